The variant tests repeatedly declare a VARIANT without a value and make it valid with a VariantInit call on the next line. This pair recurs in the helpers that build values and in the ownership test, and a forgotten second line would leave garbage in the type tag. Spell that initialisation out in one place, so that variants elsewhere are valid from their declaration. Test values and checks stay the same.

The helpers that build source values all open the same way: `VARIANT r;` followed by `VariantInit(&r);`, and then the type and value are set. `CopyAndClearOwnTheirValues` repeats the pair for `a`, `b`, `u` and `bad`. Between the two statements the variable is indeterminate. That matters most for `b` and `u`, because they are destinations: `VariantCopy` clears its destination first, so a missing `VariantInit` would make it act on a garbage type tag and perhaps free a garbage pointer.

The file already has what is needed. `make_empty()` does exactly this pair and returns the result, but it sits below most of the helpers that could use it. I move it to the top of the group and let the others start with `VARIANT r = make_empty();`. In the ownership test the four locals are initialised by the same call. Afterwards a declaration says what the variable holds, and the two-step form remains only inside `make_empty` itself.

I consider `VARIANT r{};` as well. It is shorter and would give a `vt` of 0, which is `VT_EMPTY`. However, it relies on the numeric value of the tag and bypasses `VariantInit`, which is the documented way to start a variant and which these tests should keep exercising. Using `_variant_t` for the locals is the other candidate, but it clears itself on destruction, while this test is about who must call `VariantClear` and when the reference count changes. The helpers also hand ownership to their caller, as the comment in `make_bstr` says, so a plain `VARIANT` is the right return type.

The results do not move. For `make_i4(-7)`, the present lines declare `r`, initialise it, then set `vt` to `VT_I4` and `lVal` to -7; the new lines set the same two fields on a variant that is already empty. For `make_bool(true)`, `boolVal` is still `VARIANT_TRUE`, which is -1. In the ownership test, `b` is empty before `VariantCopy` in both forms, so the copy has nothing to release and the count is still 2 afterwards. Returning an empty variant by value is safe, because it owns no string or reference that two copies could both free.

Two details need care. `make_empty` has to be defined before its first use, hence the move, and its signature stays the same so that it can still serve as a plain function elsewhere. The comment in `make_null` about null being distinct from empty remains true and becomes easier to follow, since the code now starts from an empty value and changes its tag. No new assertion is needed: the reference counts pin the behaviour of `b` and `u`, and the `DISP_E_BADVARTYPE` check still covers `bad` with its tag of 0x55.

@@ -17,23 +17,27 @@
 
 namespace {
 
-VARIANT make_i4(int32_t v) {
+// A valid variant that owns nothing. The other helpers and the tests start from it, so that no
+// variant is left uninitialised after its declaration.
+VARIANT make_empty() {
     VARIANT r;
     VariantInit(&r);
+    return r;
+}
+VARIANT make_i4(int32_t v) {
+    VARIANT r = make_empty();
     r.vt = VT_I4;
     r.lVal = v;
     return r;
 }
 VARIANT make_r8(double v) {
-    VARIANT r;
-    VariantInit(&r);
+    VARIANT r = make_empty();
     r.vt = VT_R8;
     r.dblVal = v;
     return r;
 }
 VARIANT make_bool(bool v) {
-    VARIANT r;
-    VariantInit(&r);
+    VARIANT r = make_empty();
     r.vt = VT_BOOL;
     // VARIANT_TRUE is -1, with all bits set, which is why the table expects -1 when true becomes a
     // number or a string.
@@ -41,8 +45,7 @@
     return r;
 }
 VARIANT make_bstr(const char16_t* s) {
-    VARIANT r;
-    VariantInit(&r);
+    VARIANT r = make_empty();
     r.vt = VT_BSTR;
     // The new string belongs to the returned variant, so the caller has to release it with
     // VariantClear.
@@ -50,20 +53,13 @@
     return r;
 }
 VARIANT make_ui1(uint8_t v) {
-    VARIANT r;
-    VariantInit(&r);
+    VARIANT r = make_empty();
     r.vt = VT_UI1;
     r.bVal = v;
     return r;
 }
-VARIANT make_empty() {
-    VARIANT r;
-    VariantInit(&r);
-    return r;
-}
 VARIANT make_null() {
-    VARIANT r;
-    VariantInit(&r);
+    VARIANT r = make_empty();
     // Null is a type of its own, apart from empty: in the table empty converts to 0, an empty
     // string or false, while null to a number or a string is a type mismatch.
     r.vt = VT_NULL;
@@ -218,16 +214,13 @@
     // Plain pointer to the concrete type, used to read ref_count(). It holds no reference, so it
     // is valid only while some variant keeps the object alive.
     auto* obj = static_cast<counted*>(d);
-    VARIANT a;
-    VariantInit(&a);
+    VARIANT a = make_empty();
     a.vt = VT_DISPATCH;
     a.pdispVal = d;  // a takes the creator's reference
-    VARIANT b;
-    VariantInit(&b);
+    VARIANT b = make_empty();
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
     EXPECT_EQ(obj->ref_count(), 2u);
-    VARIANT u;
-    VariantInit(&u);
+    VARIANT u = make_empty();
     // Converting to VT_UNKNOWN takes a reference of its own and leaves b as it was: a, b and u now
     // hold one each, so the count is 3. Clearing u and b brings it back to 1.
     ASSERT_EQ(VariantChangeType(&u, &b, 0, VT_UNKNOWN), S_OK);
@@ -244,8 +237,7 @@
     EXPECT_EQ(bstr_view(a.bstrVal), u"текст");
     VariantClear(&a);
     VariantClear(&s);
-    VARIANT bad;
-    VariantInit(&bad);
+    VARIANT bad = make_empty();
     // An unknown type tag: clearing must report it, since there is no telling what the value would
     // own.
     bad.vt = 0x55;
